Starting a browser sign-in and hearing late that the browser failed both touch the waiting sign-in in several separate steps, and other threads can get in between. Two sign-ins that start together can both find nothing to end, and a failed opener can log and deliver couldNotOpenBrowser for a sign-in that has just finished. A sign-in that starts should take over the waiting place in one go and end whichever one it displaced. A late opener failure should count only if the sign-in still waits at the moment it is given up.

The shared state here is currentAgent, guarded by currentMutex, and several threads use it: the app's URL handler, the agents, the sign-in sheet and the sign-in client. Each access takes the lock correctly, so there is no data race on the pointer itself. The trouble is that two operations are built from two locked accesses each, and the decision made in the first can be stale by the second.

The first is start(). It calls exchangeCurrent(nullptr), cancels the sign-in client if something was there, and then calls exchangeCurrent(shared_from_this()), whose result is discarded. Suppose agents A and B start on two threads with nothing waiting. Both first exchanges return null, so neither cancels. A then stores itself, B stores itself over A, and the returned A is thrown away. With a single exchange that stores the new agent and tests what came out, A gets null, B gets A, and B cancels. The sign-in client probably has its own handling of a newer sign-in, but this agent promises to end the one that waits and should not depend on that.

The same gap affects Cancel. While start() is inside signInClient.cancel(), the current agent is null, so a clearCurrent() from the sheet at that moment clears nothing and the new agent is stored afterwards as if nobody had cancelled. With the single exchange the new agent is already in place, and clearCurrent() removes it.

The second operation is openerEnded(). It compares current().get() with this, releases the lock, and only then logs and ends the sign-in. Take an opener that exits with status 3 just as the redirect arrives. The comparison finds the agent current, the client then calls finish() with no error, which resets currentAgent and posts success, and the opener's thread still logs an error and delivers couldNotOpenBrowser behind it. What I want is a check that also removes the agent under one lock. If the success came first, the removal finds another value and openerEnded() returns without a log line. If the opener came first, the agent is gone from current() before the error is logged.

That check-and-remove is what finish() already does inline, so one helper, takeIfCurrent, can serve both places. A separate flag on the agent would be the other obvious route, but it needs a new member in the class, and it would be a second record of whether the sign-in waits, which currentAgent already expresses. Holding currentMutex across the log call and finish() is worse: finish() locks the same non-recursive mutex, so it would deadlock.

The helper returns the shared_ptr rather than a bool, for the sake of finish(). Today currentAgent.reset() runs under the lock, and if that were the last reference, the agent would be destroyed there while finish() still has to read callback_ and platform_. Keeping the taken pointer in a local until finish() returns removes that hazard, and the destructor then runs outside the lock. In openerEnded() the temporary may go at once, because the lambda in start() holds self for the whole call.

finish() must keep posting the callback even when the agent is no longer current. When a newer sign-in displaces an older one, the client ends the older one through finish() with userCancelled, and its completion still has to hear that. So only openerEnded() treats a null result as a reason to stop. This also means that a cancel reaching the client just after the opener's failure has taken the agent can still bring a second outcome; whether the completion ignores a later outcome still has to be checked in the client.

During the cancel in start(), current() now returns the new agent where it used to return null. A callback URL arriving then goes to the client, which checks its state, so a stale one is refused there. Tests should pin down that starting a second agent cancels the first and leaves the second current, that a nonzero exit after finish(), clearCurrent() or a newer start() posts nothing further, and that a nonzero exit while the agent waits still yields couldNotOpenBrowser.

@@ -18,6 +18,16 @@
   return std::exchange(currentAgent, std::move(agent));
 }
 
+// Forgets `agent` if it is still the current one and hands it back; null when a callback, a cancel
+// or a newer sign-in was first. The check and the removal are one step, so of several threads that
+// take the same agent one gets it. The caller holds the reference, so that an agent is never
+// destroyed under the lock.
+std::shared_ptr<FallbackAuthUserAgent> takeIfCurrent(const FallbackAuthUserAgent* agent) {
+  std::lock_guard lock(currentMutex);
+  if (currentAgent.get() != agent) return nullptr;
+  return std::exchange(currentAgent, nullptr);
+}
+
 }  // namespace
 
 FallbackAuthUserAgent::FallbackAuthUserAgent(std::string url, Callback callback, Platform platform)
@@ -31,8 +41,9 @@
 void FallbackAuthUserAgent::clearCurrent() { exchangeCurrent(nullptr); }
 
 void FallbackAuthUserAgent::start() {
-  if (exchangeCurrent(nullptr)) platform_.signInClient.cancel();
-  exchangeCurrent(shared_from_this());
+  // One step: of two agents that start at once, the later finds the earlier and ends it, and a
+  // clearCurrent() during the cancel finds this agent.
+  if (exchangeCurrent(shared_from_this())) platform_.signInClient.cancel();
   const bool handedOver = platform_.urlOpener.open(
       url_, [agent = weak_from_this()](const platform::url_opener::OpenerExit& exit) {
         if (const auto self = agent.lock()) self->openerEnded(exit);
@@ -45,8 +56,10 @@
 }
 
 void FallbackAuthUserAgent::openerEnded(const platform::url_opener::OpenerExit& exit) {
-  // After the callback, a cancel or a newer sign-in, how the browser ends changes nothing.
-  if (exit.succeeded() || current().get() != this) return;
+  if (exit.succeeded()) return;
+  // After the callback, a cancel or a newer sign-in, how the browser ends changes nothing. Taking
+  // the agent here, before the log line, keeps any of them from coming in between unnoticed.
+  if (!takeIfCurrent(this)) return;
   // Only the page's path: its query carries the sign-in's state and challenge.
   Log::authentication().error("The browser could not be opened for the sign-in",
                               {{"url", LogContext::url(url_)},
@@ -56,11 +69,9 @@
 }
 
 void FallbackAuthUserAgent::finish(const identity::WebAuthOutcome& outcome) {
-  {
-    // Only this agent: a newer sign-in may have taken its place already.
-    std::lock_guard lock(currentMutex);
-    if (currentAgent.get() == this) currentAgent.reset();
-  }
+  // Only this agent: a newer sign-in may have taken its place already. Held until the callback is
+  // posted, since being current may have been all that kept this agent alive.
+  const auto self = takeIfCurrent(this);
   platform_.mainActor.post([callback = callback_, outcome] { callback(outcome); });
 }
 
